The options --datagram, --export-time and --sequence each accept one of a few fixed words, and each spells out its own chain of string comparisons, assignments and returns to do so. The three chains differ only in the words and the values they stand for, so the accepted words are hard to see and a new word means copying more branches. Please have the three options share one way of matching words, so that each option states just its words and their values. Accepted words, resulting settings and rejection of any other text must stay exactly as they are.

Three cases in Apply do the same job by hand. kDatagram, kExportTime and kSequence each build a std::string from arg, compare it with a literal, assign a field, and repeat that for the next word. They end with an else branch that returns false and a return true after the chain. The only real information is which word gives which value: "fragment" and "sample" for sample_per_datagram, "sample" and "wall" for wall_clock_export_time, and three words for sequence_mode.

The cost is mostly in reading and extending. To learn what kSequence accepts, I have to pick three literals out of a ten-line chain, and the two bool cases look alike while meaning different things. "sample" gives true for the datagram option but false for the export time option, and that contrast is easy to miss when each value sits on its own line below the comparison. A fourth sequence mode would need another copied branch, with the risk of a mismatched word and assignment.

I want one helper, ParseKeyword, next to the other Parse functions. It takes the text, a short list of word and value pairs, and the field to write. It returns true after writing the value of the matching word, and false if no word matches. That is the contract Apply already has, as its comment says: false means the text does not parse and the caller reports the option. Each case therefore becomes a single return statement, and the failure path needs no code of its own.

The helper is a template over the value type, because two of the fields are bool and the third is SequenceMode. The pairs go in as a std::initializer_list of std::pair, so the words stay at the case that uses them. The type T is deduced from the out argument alone, since the nested braces take no part in deduction, and no call has to spell it. I considered static tables beside the option codes, but they would move the words away from the case and its comment and need three more names. A std::map would also work, but it allocates and sorts for two or three entries where a linear scan is enough.

The comparison changes from std::string equality to std::strcmp, and for null-terminated arguments the two agree: same length, same bytes, case-sensitive. Under the present lines, --datagram sample sets sample_per_datagram to true and returns true. With ParseKeyword, the scan passes "fragment", matches "sample", writes true and returns true. For --sequence records, the present chain fails all three comparisons and returns false, with sequence_mode untouched. The helper also finds no match among "record", "message" and "constant", returns false and never writes out.

The edge cases follow from the exact comparison. An empty argument, "Sample" with a capital, "sam" and "sample " with a trailing space are all refused by both forms. A repeated option still takes the later value, because every match assigns the field, including when the value is false. That matters for --export-time wall followed by --export-time sample: the second one has to write false back, and it does. The temporary list lives until the end of the call, so there is no lifetime concern.

Two small things go along with this. std::initializer_list and std::pair need their own headers, so I include them directly rather than rely on another header. The comment at the top of the file names the functions Apply converts with, and it would be incomplete without ParseKeyword. The comments on the datagram and sequence cases remain accurate and stay.

Tests should go through ParseSimOptions, which is what the program's main calls. I would pin down each of the seven accepted word and option combinations with the field value it gives, starting from the opposite value for the two bool fields so that a missing write shows up. For each of the three options, one near miss such as "samples" should give kError and leave the field at its previous value.

@@ -1,8 +1,8 @@
 /*
  * Turns the hft-sim command line into a SimConfig and supplies the help text. ParseSimOptions runs
  * getopt_long over the kOptions table and passes each option code and its argument to Apply. Apply
- * converts the text with ParseUnsigned, ParseNonNegative, ParseList or ParseInto and writes the
- * matching field. The first failure stops parsing with a message that names the option.
+ * converts the text with ParseUnsigned, ParseNonNegative, ParseList, ParseInto or ParseKeyword and
+ * writes the matching field. The first failure stops parsing with a message that names the option.
  * SimConfig::Validate runs only after every option has been applied, so the cross-field limits see
  * final values whatever the option order.
  */
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace dtl::hftsim {
 
@@ -133,6 +135,19 @@
   if (!ParseUnsigned(text, std::numeric_limits<T>::max(), value)) return false;
   out = static_cast<T>(value);
   return true;
+}
+
+// Accepts exactly one of the given words and writes the value paired with it. Any other text fails
+// and leaves out alone.
+template <typename T>
+bool ParseKeyword(const char* text, std::initializer_list<std::pair<const char*, T>> choices, T& out) {
+  for (const auto& choice : choices) {
+    if (std::strcmp(text, choice.first) == 0) {
+      out = choice.second;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Converts one option's argument into its config field. It returns false when the text does not
@@ -190,14 +205,7 @@
       return ParseNonNegative(arg, config.duration_sec);
     case kDatagram:
       // Only the exact words "fragment" and "sample" are accepted; anything else fails.
-      if (std::string(arg) == "fragment") {
-        config.sample_per_datagram = false;
-      } else if (std::string(arg) == "sample") {
-        config.sample_per_datagram = true;
-      } else {
-        return false;
-      }
-      return true;
+      return ParseKeyword(arg, {{"fragment", false}, {"sample", true}}, config.sample_per_datagram);
     case kAnnounce:
       return ParseNonNegative(arg, config.announce_period_sec);
     case kLoss:
@@ -226,27 +234,15 @@
     case kMaxDatagram:
       return ParseInto(arg, config.max_datagram_bytes);
     case kExportTime:
-      if (std::string(arg) == "sample") {
-        config.wall_clock_export_time = false;
-      } else if (std::string(arg) == "wall") {
-        config.wall_clock_export_time = true;
-      } else {
-        return false;
-      }
-      return true;
+      return ParseKeyword(arg, {{"sample", false}, {"wall", true}}, config.wall_clock_export_time);
     // "record" counts data records, "message" counts messages, and "constant" keeps the sequence
     // number fixed.
     case kSequence:
-      if (std::string(arg) == "record") {
-        config.sequence_mode = SequenceMode::kRecords;
-      } else if (std::string(arg) == "message") {
-        config.sequence_mode = SequenceMode::kMessages;
-      } else if (std::string(arg) == "constant") {
-        config.sequence_mode = SequenceMode::kConstant;
-      } else {
-        return false;
-      }
-      return true;
+      return ParseKeyword(arg,
+                          {{"record", SequenceMode::kRecords},
+                           {"message", SequenceMode::kMessages},
+                           {"constant", SequenceMode::kConstant}},
+                          config.sequence_mode);
     case kInterleave:
       config.interleave_descriptive = true;
       return true;
